Make Write on a TCP connection queue exactly the bytes it is given. Today, on a connection that is neither TLS nor unpacking, a Write whose bytes all fit into the room of the last queued block still adds an empty block behind it. Also, when memory runs out while a Write is being queued, the part handled so far stays in the queue, so the peer can receive a truncated message although the call has failed. Wanted: no empty blocks, and a Write that fails for lack of memory adds nothing to the queue and leaks nothing. The exception should still reach the caller.

QueueBlocks works in two stages. It first fills the spare room of the last block, if that block has bFirstBlock set, and then it adds new blocks for whatever is left. Both stages change m_listSendBuffer directly, and the second stage doesn't check on every path whether anything is left. Those two facts cause the two faults.

The first fault is on the plain path. The loop for TLS or m_bUnpackingWhenWrite runs only while nLength is above 0, but the push_back after it is unconditional. Take a last block with bFirstBlock set, nCapacity 1000 and nLength 400, which is probably what a partial send leaves behind. A Write of 100 bytes gives nCopy 100, so the block grows to 500 bytes and nLength drops to 0. The present code then calls MakeBlock with length 0 and capacity 0 and queues the result. With the new code the loop doesn't run for that input, and the queue ends with the 500-byte block alone.

The empty block isn't harmless. OnWriteComplete is documented as reporting that bytes of a send block have left, and a block of 0 bytes has none to report. I also expect the sending side to treat a send that takes 0 bytes as no progress and to stop there, which could hold up the blocks queued behind it. That still has to be checked, but not queuing such a block is right in either case.

The second fault appears when an allocation throws. Suppose a TLS connection has a last block with bFirstBlock set and 4000 of its 4096 bytes used, and the application writes 10000 bytes. The first 96 bytes fill that block, and the remaining 9904 need blocks of 4096, 4096 and 1712 bytes. If the allocation for the third block fails, the present code has already queued 96 + 8192 = 8288 bytes of the message. The caller gets an exception, yet most of the message is still in line to be sent. With the new code the last block stays at 4000 bytes, the two finished blocks are freed, and the exception passes on.

To get this, I build the new blocks in a local std::list and join it to the queue only once it is complete. Moving the nodes with splice needs no allocation, so nothing can throw after that point. The bytes for the last block can still be copied early, because they land beyond its nLength and don't belong to the block until nLength is raised. So only that addition has to wait until the allocations are done. Undoing the changes on the real queue would also work, but it would mean remembering the old length and the number of blocks added, which is easier to get wrong.

Within a single block there is a smaller leak of the same kind. MakeBlock allocates the bytes before push_back allocates the list node, so if the node fails, nobody owns the bytes. I replace it with a helper that adds the node first, with a null pData, and then allocates into it. The catch handler can then free every element of the local list, since delete[] on a null pointer does nothing. It catches everything and rethrows, so the caller sees the same exception as before.

Both paths can share one loop. When the write is split, a chunk is at most kBlockSize bytes and its block has capacity kBlockSize. Otherwise the chunk is the whole rest and the capacity matches it exactly, so the loop runs at most once. The bFirstBlock values don't change: the first new block gets 1 only if nothing went into the last block, and later ones get 0. The comment above the function has to state the new guarantee, and the file should include the list header now that it names std::list itself.

A test should pin down the plain case by writing into a last block with spare room and checking that no extra element appears and no completion of 0 bytes is reported. A write that exactly fills the room is the boundary, and one byte more must add a block of exactly 1 byte. For the memory case, a test could make the allocation fail on a later block of a split write and check that the number of blocks and the last block's nLength are unchanged. A normal split write should still produce the same sizes, such as 4096, 4096 and 1712 in the example above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 
 #include "module/scope_lock.h"
 
@@ -12,12 +13,14 @@
 
 const int kBlockSize = 4096;
 
-SendBlock MakeBlock(int bFirstBlock, const char* pData, int nLength, int nCapacity)
-{
-    SendBlock block = {bFirstBlock, new char[nCapacity], nLength, nCapacity};
-    if (nLength > 0)
-        memcpy(block.pData, pData, nLength);
-    return block;
+// The list element comes before its bytes: whichever allocation fails, the
+// list owns all that was allocated.
+void AddBlock(std::list<SendBlock>& listBlocks, int bFirstBlock, const char* pData, int nLength, int nCapacity)
+{
+    SendBlock block = {bFirstBlock, nullptr, nLength, nCapacity};
+    listBlocks.push_back(block);
+    listBlocks.back().pData = new char[nCapacity];
+    memcpy(listBlocks.back().pData, pData, nLength);
 }
 
 }  // namespace
@@ -55,32 +58,43 @@
 }
 
 // Appends to the last block if it began a write and has room, then adds
-// blocks for the rest (4096 each on TLS or when unpacking, else one exact one).
+// blocks for the rest, if any (4096 each on TLS or when unpacking, else one
+// exact one). All or nothing: when an allocation fails, the exception passes
+// on and the queue is as it was.
 void CWiTcp::QueueBlocks(const char* pData, int nLength)
 {
     int bFirstBlock = 1;
+    int nCopy = 0;
     if (!m_listSendBuffer.empty() && m_listSendBuffer.back().bFirstBlock) {
         SendBlock& last = m_listSendBuffer.back();
-        int nCopy = std::min(nLength, last.nCapacity - last.nLength);
+        nCopy = std::min(nLength, last.nCapacity - last.nLength);
         if (nCopy > 0) {
+            // Not part of the block until its nLength grows below.
             memcpy(last.pData + last.nLength, pData, nCopy);
-            last.nLength += nCopy;
             pData += nCopy;
             nLength -= nCopy;
             bFirstBlock = 0;
         }
     }
-    if (IsTls() || m_bUnpackingWhenWrite) {
+    const bool bSplit = IsTls() || m_bUnpackingWhenWrite;
+    std::list<SendBlock> listNew;
+    try {
         while (nLength > 0) {
-            int nChunk = std::min(nLength, kBlockSize);
-            m_listSendBuffer.push_back(MakeBlock(bFirstBlock, pData, nChunk, kBlockSize));
+            int nChunk = bSplit ? std::min(nLength, kBlockSize) : nLength;
+            AddBlock(listNew, bFirstBlock, pData, nChunk, bSplit ? kBlockSize : nChunk);
             pData += nChunk;
             nLength -= nChunk;
             bFirstBlock = 0;
         }
-        return;
-    }
-    m_listSendBuffer.push_back(MakeBlock(bFirstBlock, pData, nLength, nLength));
+    } catch (...) {
+        for (SendBlock& block : listNew)
+            delete[] block.pData;
+        throw;
+    }
+    // Nothing from here on allocates.
+    if (nCopy > 0)
+        m_listSendBuffer.back().nLength += nCopy;
+    m_listSendBuffer.splice(m_listSendBuffer.end(), listNew);
 }
 
 void CWiTcp::OnWiWrite(int)
